The string class keeps its length in the buffer header, so a text may contain a zero unit in the middle. The tests use only texts whose first zero is the terminator, so code that stopped at the first zero would still pass them. Please cover texts with a zero inside for comparison, search, appending a string to itself, buffer release and duplication, and counted tokens. Also cover handing a buffer out as a raw pointer and taking it back, because that path promises to keep the length and has no test here.

CWString stores its length in a header in front of the characters, and its declaration says that embedded zeros survive when a buffer travels as a raw char16_t pointer. The checks around the places I want to extend do not test that. They use texts such as "one two one", "abc" and "abcd", where the first zero is also the terminator. For such texts a scan for the terminator and the stored length give the same number, so no check can tell which of the two the class uses.

The difference only shows when a zero lies inside the text. My shared value is the five units a, b, zero, c, d. The stored length gives 5, while a terminator scan gives 2. For the existing "abcd", both methods give 4, so a regression to scanning passes today. With the new value the same regression fails, because the text becomes "ab".

I add one constant, kZeroInside, next to EXPECT_WSTR, instead of spelling the text out in each test. It has to be a std::u16string_view with an explicit length of 5, because a plain literal passed as a pointer loses everything behind the zero. If each test wrote its own literal, one forgotten length would turn the check into an ordinary test of "ab" without any warning.

For whole-text comparisons I do not use EXPECT_WSTR. That macro compares UTF-8 forms, so the result would also depend on how the conversion treats a zero. If both sides were cut at the same unit, the check would pass for the wrong reason. I compare two CWString objects with EXPECT_EQ instead. Their equality works on the counted views, and the class has a PrintTo, so a failure still prints readable text. EXPECT_WSTR stays in use for "ab-cd", which has no zero left in it.

Comparison needs both kinds of argument. Compare with a view of all five units gives 0, whereas Compare with the literal "ab" gives 1, because the stored text is longer. Equality with "ab" is false for the same reason. CompareNoCase gets a pair that differs only in the last unit, behind the zero: d against E gives -1. A comparison that stopped at the zero would return 0 there. I also pin the opposite rule for pointers: a CWString built from the bare literal has length 2, since a pointer carries no count.

In the search test, "cd" has to be found at 3, and the zero unit itself at 2. A needle may contain the zero as well, so b, zero, c is found at 1. One edge case deserves its own check: a search for the zero from index 3 must give -1. The terminator sits right behind the last unit, and a loop that ran one unit too far would report 5. ReverseFind for d gives 4, and FindNoCase for "CD" gives 3.

The self-append test already runs str += str on "abc", where the argument lies in the buffer that may be replaced. With the zero inside, the same operation must give ten units. A version that measured the argument by its terminator would append just "ab" and end at seven. Then an Append of three units from offset 1 has to copy b, zero, c and reach thirteen units, which shows that the explicit count decides there too.

Buffer access has two release forms, and they rightly disagree for this text. At present strEmpty receives "hi", a terminator is written by hand, and ReleaseBuffer without an argument finds length 2. For the new text, ReleaseBuffer(5) must keep all five units. A later GetBuffer followed by ReleaseBuffer without an argument must shorten the same string to "ab", because the declaration says that this form goes up to the first zero unit. Having both results side by side documents why a caller with such data has to pass the length.

DuplicateNew belongs in the same test. The current check builds a std::u16string from the bare pointer, so it reads only to the first zero. For the new text I read six units explicitly, the five of the text plus the terminator. That is safe, because the function promises a copy with its terminator, and the assertion then covers the tail that the present form of the check skips.

The raw handle path gets a test of its own, since DetachUnits, AdoptUnits and UnitsLength are meant to work together. I start from a string that shares its buffer with an original. After the detach, the string is empty and UnitsLength gives 5. The emptied string then takes another text, which must not disturb the detached buffer. Adopting the pointer must return the same address and the same five units. I give the pointer back exactly once and use it afterwards only for the address comparison, so the test neither leaks the buffer nor releases it twice.

That test also has to check the reference count, because a detached buffer travels with its share. After the adoption, the original and the returned string should both own the buffer. Writing a hyphen over the zero in the returned string must therefore give "ab-cd" there and leave the original unchanged. If the share were lost on the way, the write would happen in place and the original would change too, and the later destructors could release the buffer too early.

Counted tokens state their length, so the zero needs no special treatment: the token is "(5:", the five units and a closer, nine units in total. The present round trip already proves that parentheses in the content are harmless, and this proves the same for a zero. I read the token with the cursor form first, which must stop at 9, and then with the remove form, which must leave the string empty. All expectations follow from the declared behaviour, so I expect them to hold without any change to the class, although the run still has to confirm that.

@@ -25,6 +25,10 @@
 
 // Compares the UTF-8 forms, so that a failure prints text and not a list of unit numbers.
 #define EXPECT_WSTR(expected, actual) EXPECT_EQ(Show(expected), Show(actual))
+
+// Five units with a zero in the middle. The length is explicit, because a bare literal would be
+// read only up to the zero. Tests compare it as CWString, which goes by the stored length.
+constexpr std::u16string_view kZeroInside(u"ab\0cd", 5);
 
 TEST(WStringTest, NullAndEmptyReadAsEmpty)
 {
@@ -186,6 +190,17 @@
     // The first two units are equal without case, so the longer text is the greater one.
     EXPECT_EQ(1, CWString(u"abc").CompareNoCase(u"AB"));
     EXPECT_FALSE(CWString(u"\u00C4") == CWString(u"\u00E4")) << "== is exact";
+
+    // A zero unit is a unit like any other, so the units behind it count as well.
+    const CWString strZero(kZeroInside);
+    EXPECT_EQ(5, strZero.GetLength());
+    EXPECT_EQ(0, strZero.Compare(kZeroInside));
+    EXPECT_EQ(1, strZero.Compare(u"ab"));
+    EXPECT_FALSE(strZero == u"ab");
+    // The only difference, d against E, lies behind the zero.
+    EXPECT_EQ(-1, strZero.CompareNoCase(std::u16string_view(u"AB\0CE", 5)));
+    // A bare pointer carries no count, so there the first zero does end the text.
+    EXPECT_EQ(2, CWString(u"ab\0cd").GetLength());
 }
 
 TEST(WStringTest, CompareEndAndStartsWith)
@@ -219,6 +234,15 @@
     EXPECT_EQ(4, str.Find(u't'));
     EXPECT_EQ(8, str.ReverseFind(u'o'));
     EXPECT_EQ(-1, str.ReverseFind(u'z'));
+
+    // A zero inside the text neither ends the search nor is it out of reach for one.
+    const CWString strZero(kZeroInside);
+    EXPECT_EQ(2, strZero.Find(u'\0'));
+    EXPECT_EQ(-1, strZero.Find(u'\0', 3)) << "the terminator is not part of the text";
+    EXPECT_EQ(3, strZero.Find(u"cd"));
+    EXPECT_EQ(1, strZero.Find(std::u16string_view(u"b\0c", 3)));
+    EXPECT_EQ(4, strZero.ReverseFind(u'd'));
+    EXPECT_EQ(3, strZero.FindNoCase(u"CD"));
 }
 
 TEST(WStringTest, FindNoCaseOnNonAsciiLetters)
@@ -346,6 +370,13 @@
     EXPECT_WSTR(u"aaa(3:aaa)", str);
     str.Format(u"<%s>", str);
     EXPECT_WSTR(u"<aaa(3:aaa)>", str);
+
+    // The stored length decides how much is appended, not the first zero in the argument.
+    CWString strZero(kZeroInside);
+    strZero += strZero;
+    EXPECT_EQ(CWString(u"ab\0cdab\0cd", 10), strZero);
+    strZero.Append(strZero.GetString() + 1, 3);
+    EXPECT_EQ(CWString(u"ab\0cdab\0cdb\0c", 13), strZero);
 }
 
 TEST(WStringTest, DelimitedRanges)
@@ -582,6 +613,39 @@
 
     auto spCopy = strOriginal.DuplicateNew();
     EXPECT_EQ(std::u16string(u"abcd"), std::u16string(spCopy.get()));
+
+    CWString strZero;
+    p = strZero.GetBuffer(8);
+    kZeroInside.copy(p, kZeroInside.size());
+    strZero.ReleaseBuffer(5);
+    EXPECT_EQ(CWString(kZeroInside), strZero) << "an explicit length keeps the zero";
+    // Six units are read: the whole text and the terminator behind it.
+    const auto spZero = strZero.DuplicateNew();
+    EXPECT_EQ(std::u16string(u"ab\0cd\0", 6), std::u16string(spZero.get(), 6));
+    // Without a length the same units end at the first zero.
+    strZero.GetBuffer();
+    strZero.ReleaseBuffer();
+    EXPECT_EQ(CWString(u"ab"), strZero);
+}
+
+TEST(WStringTest, DetachedUnitsCarryTheirLengthAndTheirShare)
+{
+    const CWString strOriginal(kZeroInside);
+    CWString str = strOriginal;
+    char16_t* pUnits = str.DetachUnits();
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_EQ(5, CWString::UnitsLength(pUnits)) << "the length is stored, not searched for";
+    // The emptied string can be used again without touching the detached units.
+    str = u"other";
+
+    CWString strBack = CWString::AdoptUnits(pUnits);
+    EXPECT_EQ(pUnits, strBack.GetString()) << "adopting takes the buffer itself";
+    EXPECT_EQ(CWString(kZeroInside), strBack);
+    // The share went out and came back with the pointer, so this write has to separate the string
+    // from the original.
+    strBack.SetAt(2, u'-');
+    EXPECT_WSTR(u"ab-cd", strBack);
+    EXPECT_EQ(CWString(kZeroInside), strOriginal);
 }
 
 TEST(WStringTest, CountedTokensRoundTrip)
@@ -609,6 +673,15 @@
     EXPECT_TRUE(str.IsEmpty());
     EXPECT_WSTR(u"none", str.ReadCountedToken(ETokenRead::Remove, u"none"));
     EXPECT_EQ(5, str.ReadCountedInt(ETokenRead::Remove, 5));
+
+    // The length also carries a zero unit through: three units, the five of the text, the closer.
+    str.AppendCountedToken(kZeroInside);
+    EXPECT_EQ(CWString(u"(5:ab\0cd)", 9), str);
+    int nPos = 0;
+    EXPECT_EQ(CWString(kZeroInside), str.ReadCountedToken(nPos));
+    EXPECT_EQ(9, nPos);
+    EXPECT_EQ(CWString(kZeroInside), str.ReadCountedToken(ETokenRead::Remove));
+    EXPECT_TRUE(str.IsEmpty());
 }
 
 TEST(WStringTest, CountedIntGivesTheDefaultForEmptyOrBadTokens)
